The simulator's control channel can press a key or switch a device's mode, but it cannot tell a client much about the result. `list` reports only plug, mode and power, so a script cannot see which key presses are still waiting to be taken, which USB ids the current mode presents, or the device's friendly name.

Please add a `show <id>` command that answers with the device's `list` line, its name, its USB ids and its pending keys, oldest first, followed by `ok`. An unknown id should get the usual error answer. The output of `list` must stay as it is.

The control channel accepts more than it reports. `handle` passes `key <id> <key>` to `pressKey` and turns the status into an answer, so the client learns that the press was accepted and nothing more. The only command that reads state back is `list`, and it builds one line per device from three fields of `DeviceState`: `plugged`, `mode` and `powered`.

The missing information is already within reach. `Simulator::state` fills a complete `DeviceState`, which also holds `friendlyName`, `vendorId`, `productId` and `pendingKeys`, and `list` simply leaves those fields unused. Pending keys matter most, because a script that presses a key cannot check over this channel whether the program has taken it yet. The ids matter after a mode change, because they are defined as the ids of the current mode.

The obvious shortcut is to append these fields to each `list` line, but I reject it. A script that splits those lines into four words would break, and a friendly name may contain spaces, which makes a single line awkward to parse. Reading keys through `takeKey` is also wrong, since it removes the key that the program under test is supposed to receive. A separate `show <id>` command that only calls `state` leaves both the `list` output and the key queue alone.

The answer keeps the channel's existing shape of detail lines followed by `ok`. The first detail line is the same summary that `list` prints, so a client can reuse its parser. After it come a `name` line, a `usb` line and one `key` line per pending key. Giving each key its own line means that I need no separator and that the order of `pendingKeys`, oldest first, carries over directly. To keep the two commands from drifting apart, I move the summary expression out of the `list` loop into a helper, and both commands call it.

As an example, take a device `cam1` that is plugged, in camera mode and powered on, with the friendly name `Bench Camera`, vendor id 0x1d4d, product id 0x6003 and the pending keys `zoom` and `snap`. Today `show cam1` matches no command, and `handle` returns `error unknown command: show cam1`. With the new command it returns six lines: `cam1 plugged camera on`, `name Bench Camera`, `usb 1d4d:6003`, `key zoom`, `key snap` and `ok`. For the same device as the only one, `list` returns `cam1 plugged camera on` followed by `ok`, both before and after.

A few edge cases need a decision. With no pending keys there are no `key` lines, so the answer goes from the `usb` line straight to `ok`. The ids are printed as four lowercase hex digits each, padded with zeros, so a vendor id of 0x0012 appears as `0012`. When `state` fails, `show` passes the status to `describe`, as the neighbouring commands do with theirs. This differs on purpose from `list`, which skips a device whose state cannot be read, because here the client asked for one particular device and must hear that the request failed. `show` without an id, or with an extra word, still falls through to the unknown-command answer, which matches the exact word counts that the other commands require.

Existing users are barely affected. The bus only starts the server on a socket path, and the tests call `handle` with one line and compare the whole answer, so every command known today keeps its text. The one difference is that `show` with exactly one argument stops being an unknown command. The header's comment listing the commands does not mention `show`, so it deserves a follow-up of its own.

Tests should go through `handle`, since that needs no socket. I would pin the full `show` answer for a device with two pressed keys, then call `show` a second time to prove that reading does not consume them. Further cases should cover a device with no pending keys, an unknown id, `show` without an argument, and an unchanged `list` answer.

@@ -5,6 +5,7 @@
 #include "platform/sim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,29 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// One line with a device's id, plug, mode and power; list and show both print it.
+std::string summaryLine(const std::string &id, const DeviceState &state)
+{
+    return id + (state.plugged ? " plugged" : " unplugged")
+           + (state.mode == Mode::Camera ? " camera" : " storage")
+           + (state.powered ? " on" : " off") + "\n";
+}
+
+// The detail lines of show: the summary, the friendly name, the USB ids of the current mode, and
+// one line per pressed key that has not been taken yet, oldest first.
+std::string detailLines(const std::string &id, const DeviceState &state)
+{
+    char usbIds[16];
+    std::snprintf(usbIds, sizeof usbIds, "%04x:%04x", static_cast<unsigned>(state.vendorId),
+                  static_cast<unsigned>(state.productId));
+    std::string lines = summaryLine(id, state);
+    lines += "name " + state.friendlyName + "\n";
+    lines += "usb " + std::string(usbIds) + "\n";
+    for (const auto &key : state.pendingKeys)
+        lines += "key " + key + "\n";
+    return lines;
 }
 
 std::string describe(int status)
@@ -198,9 +222,7 @@
             // Devices whose state cannot be read are left out of the list.
             if (simulator_.state(id, &state) < 0)
                 continue;
-            answer += id + (state.plugged ? " plugged" : " unplugged")
-                      + (state.mode == Mode::Camera ? " camera" : " storage")
-                      + (state.powered ? " on" : " off") + "\n";
+            answer += summaryLine(id, state);
         }
         return answer + "ok";
     }
@@ -213,6 +235,15 @@
         return describe(simulator_.setPower(words[1], words[2] == "on"));
     if (command == "key" && words.size() == 3)
         return describe(simulator_.pressKey(words[1], words[2]));
+    if (command == "show" && words.size() == 2) {
+        DeviceState state;
+        // Unlike list, which skips such a device, show reports why the state cannot be read.
+        const int status = simulator_.state(words[1], &state);
+        if (status < 0)
+            return describe(status);
+        // Pending keys are only read here, never taken.
+        return detailLines(words[1], state) + "ok";
+    }
     // At most 64 characters of the unknown line are echoed back.
     return "error unknown command: " + line.substr(0, 64);
 }
